The tests of CStreamSink leave several of its documented rules unpinned. They do not show that a record carrying a channel without a slot is dropped whole, that a second run starts with fresh counters and may report its own timeout, what the saved snapshot holds for a slot without a curve, or that the simulator's demo feeds the curves. The queued-records test also sends identical samples, so frames drawn in the wrong order pass unnoticed. Cover these cases and keep the present checks, because a silent error here falsifies what an oscilloscope shows.

The sink is where a drive's samples become the curve that a user reads, so its rules deserve tests that fail when a rule breaks. The present tests cover a record with unequal channels, one timeout message, one full store and the draining of queued records at a stop. CStreamSink promises more than that. The gaps I care about are those where a wrong implementation would still draw a plausible picture.

The clearest weakness is in TheRecordsQueuedBeforeAStopAreDrawn. It sends 300 records, each with fifty samples of the value 7, and then compares RecordsQueued, FramesDrawn, the emptied frame list and the graph's length. All of these are counts. They say that 300 frames passed through and that 15000 rows exist, but nothing about which frame produced which rows.

Suppose the consumer drew the second record before the first. With the present input, rows 0 to 99 hold 7 either way, the length is 15000 and the test passes. A record lost while another is drawn twice passes as well, because both counters still read 300. If record k carries the value k instead, row r must hold r / 50: rows 0 to 49 hold 0 and rows 50 to 99 hold 1. With the first two records swapped, exactly those 100 rows are wrong.

I count the wrong rows and compare the count with 0, instead of placing an expectation on each row. A shift by one frame would otherwise print thousands of failures. The channel is unsigned without decimals, so the integers up to 299 arrive as exact floats and a plain comparison is safe.

The next gap is the drop rule. The present test covers a record whose second channel is one sample short. The sink also has to drop a record that carries a channel without a slot, and that path is separate from the length check. With two slots, channel 3 is the first channel without one. I give all three channels two samples each, so unequal length cannot be the reason for the drop.

What matters is that the record is dropped whole. A sink that drew channels 1 and 2 and ignored channel 3 would look harmless, yet it would break the rule. So I send 10, 11 and 20, 21 with the stray channel, and then a valid record with 12 and 22. The graph must end with one row, 12 on the first curve and 22 on the second. If the refused record leaked in, the length would be 3 and row 0 would hold 10 and 20.

Runs are the third gap. An oscilloscope window starts and stops the same sink repeatedly, and the timeout message is meant to come once per run, not once per object. The present test sends two aborted records in a single run and counts one message. A sink that never cleared its flag would pass that test, and the user would then get no message when the drive stops answering in the second run.

I therefore repeat the same run twice on one sink: Start, two good records, one unequal record, two timeouts, Stop. The counters must read zero right after each Start, and each run must queue two records, drop one, draw two frames and post one timeout. Without a reset, the second run would begin at two queued records instead of zero. I read the queued and dropped counters before the timeouts go in, because I do not want the test to state how an aborted record is counted.

Each run gets its own CMessageRecorder, scoped to the loop body. I could use one recorder and expect a total of two, but then the test would depend on whether reading the recorder keeps its messages. With a recorder per run, the expected number is 1 in both passes, and a failure names the run through the trace.

The full-store test checks the number of rows and the last value of the first column. The snapshot also promises one column per slot, empty for a slot without a curve, and a copied time axis. A writer that matches columns to channels by position depends on this. I give the sink a second slot with a null curve, send samples only on channel 1, and expect two columns, an empty second one, and as many time values as rows. The second slot's channel stays out of the records, so the test remains about the snapshot alone.

The column count is a fatal assertion inside the save function, because the next expectations index into the columns. The lambda returns nothing, so the early return is valid there, and the row count is already recorded before it. The test's later check for exactly one save therefore still works.

The demo run is the last gap. StartDemo replaces the consumer with a thread that pushes demo(i) into curve i. A function that returns 10 for curve 0 and 20 for curve 1 exposes swapped curves. I wait for a few demo samples, stop, and check every row up to the graph's length. The number of rows depends on timing, so I only require more than zero. The record counters must stay at zero, since no record is involved.

These cases need many records, and today each test fills an OSC_DATA by hand and sometimes alters it between calls. I want two small helpers, one that sends a stream record given as a map from channel number to samples and one that sends a timeout, plus a function that counts the timeout messages. The map keeps the channel numbers visible, which matters when channel 3 is the point of the test. Building the record inside the helper also avoids samples left over from an earlier call. It needs the map header from the standard library.

The existing sink tests should use the same helpers, so that all of them describe a record in one way. Their inputs stay equal in substance: 0xFFFF and 2 beside 15 and 25, then the short second channel, and the 602 blocks of 1000 samples. Apart from the queued-records test, whose values change on purpose, they are only stricter than before, and none of their expectations goes away.

I rely on Stop for synchronisation wherever a test needs no running sink, because Stop joins the threads after the queued frames are consumed. Of the new tests, only the demo needs a wait, and its result is asserted so that a timeout cannot pass silently. I leave out a record that carries samples for a slot with a null curve. The sink's description has only those samples dropped, while the bus sink refuses the whole record, and that difference deserves its own look before a test fixes it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <thread>
 
 #include "eventwait.h"
@@ -40,6 +41,29 @@
 // it to thirty for its 602 records. The result is a plain bool, so a caller has to assert it or a
 // timeout passes unnoticed.
 bool WaitFor(const std::function<bool()>& done, int limitMs = 10000) { return zelktest::WaitUntil(done, limitMs); }
+
+// Hands the sink one stream record, as the data service does. The keys are the record's channel
+// numbers, which count from 1.
+void SendRecord(CStreamSink& sink, const std::map<int, std::vector<std::int32_t>>& channels) {
+  OSC_DATA record;
+  record.nKind = OSC_KIND_STREAM;
+  for (const auto& [channel, samples] : channels) record.channels[channel] = samples;
+  sink.OnOscData(&record);
+}
+
+// Hands the sink the record that says the drive stopped answering.
+void SendTimeout(CStreamSink& sink) {
+  OSC_DATA timeout;
+  timeout.bAbort = true;
+  sink.OnOscData(&timeout);
+}
+
+// The timeout messages that the recorder holds for the window.
+int TimeoutsPosted(CMessageRecorder& recorder, QWidget* window) {
+  int stops = 0;
+  for (const tagRecordedMsg& m : recorder.To(window)) stops += m.msg == WM_OSC_STOP && m.lParam == OSC_STOP_TIMEOUT;
+  return stops;
+}
 
 }  // namespace
 
@@ -511,6 +535,26 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("graph.png")));
 }
 
+// With two slots, channel 3 is the first one without a slot. Its record has channels of equal
+// length, so only the missing slot can be the reason for the drop.
+TEST_F(Gui, ARecordWithAChannelWithoutASlotIsDroppedWhole) {
+  QString a = "a", b = "b";
+  CCurveBase* c1 = graph.CreateNewCurve(a);
+  CCurveBase* c2 = graph.CreateNewCurve(b);
+  CStreamSink sink(&graph, HWND(&host), SinkTimings());
+  sink.SetSlots({{c1, false, 0}, {c2, false, 0}});
+  sink.Start();
+  SendRecord(sink, {{1, {10, 11}}, {2, {20, 21}}, {3, {30, 31}}});
+  SendRecord(sink, {{1, {12}}, {2, {22}}});
+  sink.Stop();
+  EXPECT_EQ(sink.RecordsDropped(), 1u);
+  EXPECT_EQ(sink.FramesDrawn(), 1u);
+  // Had channels 1 and 2 of the first record been drawn, row 0 would hold 10 and 20.
+  ASSERT_EQ(graph.GetCurDataLen(), 1);
+  EXPECT_EQ(c1->GetData()[0], 12.0f);
+  EXPECT_EQ(c2->GetData()[0], 22.0f);
+}
+
 TEST_F(Gui, TheSinkDropsUnequalRecordsAndPostsOneTimeout) {
   QString a = "a", b = "b";
   CCurveBase* c1 = graph.CreateNewCurve(a);
@@ -533,30 +577,21 @@
   sink.Start();
   EXPECT_EQ(sink.Frames().DataCount(), 0);
 
-  OSC_DATA record;
-  record.nKind = OSC_KIND_STREAM;
-  record.channels[1] = {0xFFFF, 2};
-  record.channels[2] = {15, 25};
-  sink.OnOscData(&record);
+  SendRecord(sink, {{1, {0xFFFF, 2}}, {2, {15, 25}}});
   // A record is dropped as a whole when its channels differ in length, because drawing it would
   // shift the curves against each other. The graph therefore keeps the 2 rows of the first record.
-  record.channels[2] = {15};  // one sample fewer than channel 1
-  sink.OnOscData(&record);
+  SendRecord(sink, {{1, {0xFFFF, 2}}, {2, {15}}});  // channel 2 is one sample short
   ASSERT_TRUE(WaitFor([&] { return sink.FramesDrawn() == 1; }));
   EXPECT_EQ(sink.RecordsDropped(), 1u);
   EXPECT_EQ(graph.GetCurDataLen(), 2);
   EXPECT_EQ(c1->GetData()[0], -1.0f);
   EXPECT_FLOAT_EQ(c2->GetData()[1], 2.5f);
 
-  OSC_DATA timeout;
   // Two aborted records in one run stand for a repeated timeout; the window must receive a single
   // stop message for them.
-  timeout.bAbort = true;
-  sink.OnOscData(&timeout);
-  sink.OnOscData(&timeout);
-  int stops = 0;
-  for (const tagRecordedMsg& m : recorder.To(&host)) stops += m.msg == WM_OSC_STOP && m.lParam == OSC_STOP_TIMEOUT;
-  EXPECT_EQ(stops, 1);
+  SendTimeout(sink);
+  SendTimeout(sink);
+  EXPECT_EQ(TimeoutsPosted(recorder, &host), 1);
   sink.Stop();
   EXPECT_FALSE(sink.Running());
 }
@@ -569,22 +604,24 @@
   SinkTimings t;
   t.idleWaitMs = 2;
   CStreamSink sink(&graph, HWND(&host), t);
-  sink.SetSlots({{c1, false, 0}});
+  // The second slot has no curve. The snapshot keeps a column for it, so that a column's position
+  // still tells its channel, but the column is empty.
+  sink.SetSlots({{c1, false, 0}, {nullptr, false, 0}});
   std::vector<int> rows;
   sink.SetSaveFunction([&](const SINK_SNAPSHOT& s) {
     rows.push_back(s.rows);
+    EXPECT_EQ(s.time.size(), static_cast<std::size_t>(s.rows));
+    ASSERT_EQ(s.columns.size(), 2u);
+    EXPECT_TRUE(s.columns[1].empty());
     // The last row comes from the end of the 600th record: 599999 % 1000 = 999. A save made too
     // early or after the restart would not have it there.
     EXPECT_EQ(s.columns[0][599999], static_cast<float>(599999 % 1000));
   });
   sink.Start();
   // 600 records of 1000 samples fill the store; the two after them start it again.
-  OSC_DATA record;
-  record.nKind = OSC_KIND_STREAM;
   std::vector<std::int32_t> block(1000);
   for (int i = 0; i < 1000; ++i) block[static_cast<std::size_t>(i)] = i;
-  record.channels[1] = block;
-  for (int k = 0; k < 602; ++k) sink.OnOscData(&record);
+  for (int k = 0; k < 602; ++k) SendRecord(sink, {{1, block}});
   ASSERT_TRUE(WaitFor([&] { return sink.FramesDrawn() == 602; }, 30000));
   // The rows vector is filled by the save function, so it is checked after Stop, when the sink has
   // finished its work.
@@ -598,24 +635,83 @@
   EXPECT_LT(graph.GetCurDataLen(), 10000);
 }
 
+// A window starts and stops one sink again and again. Both passes do the same, so whatever the
+// first run left behind shows up in the second.
+TEST_F(Gui, EveryRunCountsAndReportsItsTimeoutAnew) {
+  QString a = "a", b = "b";
+  CCurveBase* c1 = graph.CreateNewCurve(a);
+  CCurveBase* c2 = graph.CreateNewCurve(b);
+  CStreamSink sink(&graph, HWND(&host), SinkTimings());
+  sink.SetSlots({{c1, false, 0}, {c2, false, 0}});
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    // A recorder of its own for each run, so that the messages of the first are not counted twice.
+    CMessageRecorder recorder;
+    sink.Start();
+    EXPECT_TRUE(sink.Running());
+    EXPECT_EQ(sink.RecordsQueued(), 0u);
+    EXPECT_EQ(sink.RecordsDropped(), 0u);
+    EXPECT_EQ(sink.FramesDrawn(), 0u);
+    SendRecord(sink, {{1, {1, 2}}, {2, {3, 4}}});
+    SendRecord(sink, {{1, {5, 6}}, {2, {7, 8}}});
+    SendRecord(sink, {{1, {9, 9}}, {2, {9}}});  // unequal: dropped
+    EXPECT_EQ(sink.RecordsQueued(), 2u);
+    EXPECT_EQ(sink.RecordsDropped(), 1u);
+    SendTimeout(sink);
+    SendTimeout(sink);
+    EXPECT_EQ(TimeoutsPosted(recorder, &host), 1) << "one message a run, in every run";
+    sink.Stop();
+    EXPECT_FALSE(sink.Running());
+    EXPECT_EQ(sink.FramesDrawn(), 2u);
+  }
+}
+
+// The simulator's run: no record arrives, the demo function supplies each curve's values.
+TEST_F(Gui, TheDemoFeedsEachCurveItsOwnValues) {
+  QString a = "a", b = "b";
+  CCurveBase* c1 = graph.CreateNewCurve(a);
+  CCurveBase* c2 = graph.CreateNewCurve(b);
+  SinkTimings t;
+  t.demoMs = 1;
+  CStreamSink sink(&graph, HWND(&host), t);
+  sink.SetSlots({{c1, false, 0}, {c2, false, 0}});
+  // 10 for curve 0 and 20 for curve 1, so that swapped curves show up.
+  sink.StartDemo([](int curve) { return 10.0f * static_cast<float>(curve + 1); });
+  EXPECT_TRUE(sink.Running());
+  ASSERT_TRUE(WaitFor([&] { return sink.DemoSamples() >= 3; }));
+  sink.Stop();
+  EXPECT_FALSE(sink.Running());
+  EXPECT_EQ(sink.RecordsQueued(), 0u);
+  EXPECT_EQ(sink.FramesDrawn(), 0u);
+  // How many rows there are depends on the timing; what they hold does not.
+  const int rows = graph.GetCurDataLen();
+  ASSERT_GT(rows, 0);
+  for (int r = 0; r < rows; ++r) {
+    EXPECT_EQ(c1->GetData()[r], 10.0f) << "row " << r;
+    EXPECT_EQ(c2->GetData()[r], 20.0f) << "row " << r;
+  }
+}
+
 TEST_F(Gui, TheRecordsQueuedBeforeAStopAreDrawn) {
   QString a = "a";
   CCurveBase* c1 = graph.CreateNewCurve(a);
   CStreamSink sink(&graph, HWND(&host), SinkTimings());
   sink.SetSlots({{c1, false, 0}});
   sink.Start();
-  OSC_DATA record;
-  record.nKind = OSC_KIND_STREAM;
-  record.channels[1] = std::vector<std::int32_t>(50, 7);
   constexpr int kRecords = 300;
-  for (int k = 0; k < kRecords; ++k) sink.OnOscData(&record);
+  // Record k holds the value k fifty times, so that each row tells which record it came from.
+  for (int k = 0; k < kRecords; ++k) SendRecord(sink, {{1, std::vector<std::int32_t>(50, k)}});
   // The counters are read straight after this call without waiting, so Stop may return only when
   // the queued frames are drawn: 300 records of 50 samples make 15000 rows.
   sink.Stop();  // at once: most records still wait in the frame list
   EXPECT_EQ(sink.RecordsQueued(), static_cast<std::uint64_t>(kRecords));
   EXPECT_EQ(sink.FramesDrawn(), static_cast<std::uint64_t>(kRecords));
   EXPECT_EQ(sink.Frames().DataCount(), 0);
-  EXPECT_EQ(graph.GetCurDataLen(), kRecords * 50);
+  ASSERT_EQ(graph.GetCurDataLen(), kRecords * 50);
+  // The wrong rows are counted, since one misplaced frame would otherwise fail thousands of times.
+  int wrong = 0;
+  for (int r = 0; r < kRecords * 50; ++r) wrong += c1->GetData()[r] != static_cast<float>(r / 50);
+  EXPECT_EQ(wrong, 0) << "the records are drawn in the order they came";
 }
 
 // A refused wave file leaves what the graph shows: its time axis, every
